When engine start-up goes wrong, the messages leave the operator guessing. A normalization run that stops on a database error, or at its batch limit, prints the same count line as one that finished. A fuzzy index that cannot be built is passed over silently. A failed connection does not say which host, user and database were tried, and openQuietly's read failure gives no reason. Please make these failures explain themselves, never showing the password. Exit codes, standard output and the existing message beginnings should stay as they are, and new warnings should respect OPT_QUIET.

I start with normalizeAllTriplets, because its report can mislead. It calls normalizeTriplets batch by batch and leaves the loop as soon as a count is 0 or less. According to its declaration, normalizeTriplets returns 0 both when no rows are left and when the rows could not be read. The loop treats the two alike, so the constructor prints the total and the words "triplets normalized" in either case.

Take a run in which three full batches of 2000 rows succeed and the read of the fourth fails because the connection is lost. Today the operator sees "6000 triplets normalized", which is exactly what a table with 6000 pending rows gives. With the new lines, standard output still carries that line, and standard error adds "warning: some triplets may not be normalized: " followed by the reason the client library recorded.

The loop has a second silent ending. When every one of the kNormalizeBatches batches finds work, the for condition ends the run and nothing says that rows may remain. I declare the batch counter before the loop so that its value can be tested afterwards. If it equals kNormalizeBatches, the limit ended the run and the problem text says so. A break always leaves the counter below the limit, so the two endings cannot be confused.

To tell "none left" from "could not be read", I need something other than the count. The return value of normalizeTriplets cannot change, because the function is declared elsewhere. The connection offers two sources, though: the MySQL error state of its handle, and the CatalogueFault that records lost connections and time-outs. I read the handle first, because it describes the most recent call. I fall back on the fault, because a later successful call can clear the handle's error while the fault keeps the first loss.

Neither source is perfect, so the wording is deliberately careful. A fault from an earlier batch may still be recorded when a later batch finds nothing to do, for instance after an automatic reconnection. That is why the warning says that some triplets may not be normalized, rather than claiming that they are not. If normalizeTriplets clears the handle's error itself before returning, an error outside the connection class could still escape. It probably does not do that, but it is worth checking.

The function hands its problem back through a string pointer, as openQuietly already does, and the constructor decides whether to print it. Printing inside the loop function would mean passing the option flags down to it. It would also put the warning next to the progress display, whose final newline has to come first. The function now takes the Connection instead of the bare handle, because the fault record belongs to the Connection.

The fuzzy index is the next gap. In the first constructor the result of buildFuzzyIndex is thrown away, and the comment there admits that the engine then starts without an index and findFuzzyCandidates returns nothing. An operator who asked for OPT_FUZZY gets weaker answers with no hint from this code. I keep the decision to carry on, since the text cascade can still answer, but I write a warning with that consequence and the reason when one is known.

I considered making a failed index fatal, as the resident catalogue is in the branch just above. That would change what a starting server does after a temporary database problem, and the two cases differ: without its resident catalogue the engine has nothing to answer from, while without the index it loses one stage. A warning is the proportionate answer. buildFuzzyIndex may print something of its own on failure, in which case the operator sees two related lines, which is harmless.

Connection failures need context more than they need new wording. setUp prints a perror line, then lets the connection log its last error, then exits with 10. Neither call is given the host, user or database by this code. connectDB also has a trap: when either the user or the database name is empty, it hands the connection empty credentials. A forgotten database name can therefore show up as a refusal of an empty user, although the caller did supply one.

So I add a helper that describes the attempt from the connection's own host, user and database members. With the user "someone" and an empty database name, the connection holds an empty user, and the text reads "host 'localhost' without credentials, because the user name or the database name is empty" when the default host applies. With both present, it names all three values. The password stays out of the text, because these messages end up in logs and in callers' error strings.

In setUp I leave the perror line and the logLastError call in place and in order, and write the new line after them. The errno text that perror appends is not always relevant to a MySQL failure, so replacing it is tempting. However, scripts or the death test that expects exit status 10 may match the existing words, and the new line gives the useful facts anyway. When lastError is empty, logLastError prints nothing, so the new line also says that the client gave no reason.

openQuietly gets the same treatment through its problem string. The connection message currently ends in a bare colon and space if lastError is empty, which is possible when no client object could be created. Now either the recorded reason or a fixed phrase follows the colon, and the attempt comes after it in parentheses. The read failure currently says only "the catalogue could not be read". It keeps that beginning and gains, for example, ": No database selected" when the handle still holds that error.

OPT_QUIET needs attention because its contract rules out failure lines. Both new warnings in the first constructor are therefore guarded by quiet(), and openQuietly still only fills in its string. I do not guard the lines in setUp, because the existing ones there are unconditional and the process is about to end. A status of 10 without any explanation would be a step backwards.

A test should pin down the beginnings of the messages together with the new details. Opening quietly with a wrong password should give a problem that starts with "the catalogue cannot be reached: ", contains the user and database names, and does not contain the password. Opening with an empty database name, where the server refuses it, should mention the missing name. The constructor should still exit with 10 on bad credentials. A normalization run with nothing pending should print its usual line and no warning, which guards against an error state being misread as a failure.

@@ -29,9 +29,44 @@
 
 std::string textOrEmpty(const std::string* text) { return text != nullptr ? *text : ""; }
 
+// Takes the place of the client library's reason for a failed connection when it left none.
+constexpr char kNoReason[] = "the database client gave no reason";
+
+// The settings a failed connection attempt was made with, for its message; the password is left
+// out on purpose. connectDB drops the user and the database together, so an empty user means that
+// at least one of the two was missing.
+std::string describeAttempt(const Connection& connection) {
+  if (connection.user.empty()) {
+    return "host '" + connection.host +
+           "' without credentials, because the user name or the database name is empty";
+  }
+  return "host '" + connection.host + "', user '" + connection.user + "', database '" +
+         connection.database + "'";
+}
+
+// Why the statements on `connection` failed, as ": <reason>" to end a message with; "" when no
+// failure is known. The handle knows the most recent error, but a later success clears it; the
+// fault record still holds a lost connection or a time-out then.
+std::string statementFailure(Connection& connection) {
+  st_mysql* handle = connection.getMyHandle();
+  if (handle != nullptr && mysql_errno(handle) != 0) {
+    return std::string(": ") + mysql_error(handle);
+  }
+  if (connection.fault.occurred()) return ": " + connection.fault.reason();
+  return "";
+}
+
+// Tells the operator of trouble that the engine survives. Standard output is left to the regular
+// start-up lines.
+void printWarning(const std::string& message) {
+  std::cerr << "warning: " << message << std::endl;
+}
+
 // Normalizes the triplets table batch by batch until a batch finds nothing to do. A long
-// run shows its progress on standard error when that is a terminal.
-int normalizeAllTriplets(st_mysql* handle) {
+// run shows its progress on standard error when that is a terminal. Returns how many triplets
+// were normalized; `*problem` is set when some may be left, and is unchanged otherwise.
+int normalizeAllTriplets(Connection& connection, std::string* problem) {
+  st_mysql* handle = connection.getMyHandle();
   // Progress is shown only when file descriptor 2 is a terminal, so redirected output stays free
   // of carriage-return lines.
   const bool showProgress = isatty(2);
@@ -39,11 +74,20 @@
   initTimer(&timer, "normalize");
   startTimer(&timer);
   int total = 0;
-  for (int batch = 0; batch < kNormalizeBatches; ++batch) {
+  int batch = 0;
+  for (; batch < kNormalizeBatches; ++batch) {
     int done = normalizeTriplets(handle, kNormalizeBatchSize);
     // A batch returning 0 or a negative count ends the run, and that count is never added to the
     // total.
-    if (done <= 0) break;
+    if (done <= 0) {
+      // A count of 0 means that no rows were left or that they could not be read; only the
+      // connection can tell which of the two it was.
+      const std::string failure = statementFailure(connection);
+      if (done < 0 || !failure.empty()) {
+        *problem = "some triplets may not be normalized" + failure;
+      }
+      break;
+    }
     total += done;
     if (showProgress) {
       // The timer is stopped but never restarted, so the rate is cumulative from the start of the
@@ -58,6 +102,11 @@
   }
   // Each progress line ends in a carriage return, so one newline is needed to finish the last one.
   if (showProgress && total > 0) fputc('\n', stderr);
+  // Only a run that found work in every batch gets here with the full count of batches.
+  if (batch == kNormalizeBatches) {
+    *problem = "normalizing stopped at the limit of " + std::to_string(kNormalizeBatches) +
+               " batches, so some triplets may be left for another run";
+  }
   return total;
 }
 
@@ -80,8 +129,11 @@
   connectDB(textOrEmpty(user), textOrEmpty(password), textOrEmpty(dbName));
   setUp();
   if (option_flags & OPT_NORMALIZETRIPLETS) {
-    std::cout << normalizeAllTriplets(connection.getMyHandle()) << " triplets normalized"
-              << std::endl;
+    std::string problem;
+    const int normalized = normalizeAllTriplets(connection, &problem);
+    std::cout << normalized << " triplets normalized" << std::endl;
+    // The engine can work with a partly normalized table, so this does not end the start-up.
+    if (!problem.empty() && !quiet()) printWarning(problem);
   }
   // OPT_INMEMORY takes precedence, and loadResidentCatalogue builds the fuzzy index itself when
   // OPT_FUZZY is set.
@@ -89,9 +141,12 @@
     // Without its catalogue the server has nothing to answer from.
     if (!loadResidentCatalogue(connection)) exit(1);
   } else if (option_flags & OPT_FUZZY) {
-    // A failed build is ignored here; the engine starts without an index, and findFuzzyCandidates
-    // then returns nothing.
-    buildFuzzyIndex(connection);
+    // A failed build is not fatal; the engine starts without an index, and findFuzzyCandidates
+    // then returns nothing. The operator asked for the index, so its absence is reported.
+    if (!buildFuzzyIndex(connection) && !quiet()) {
+      printWarning("the fuzzy index could not be built, so look-ups run without it" +
+                   statementFailure(connection));
+    }
   }
 
   stopTimer(&timer);
@@ -131,7 +186,9 @@
   engine->connectDB(user, password, dbName);
   // Failures come back as a null engine plus a problem text, never through exit as with setUp.
   if (!engine->trySetUp()) {
-    *problem = "the catalogue cannot be reached: " + engine->connection.lastError;
+    const std::string& reason = engine->connection.lastError;
+    *problem = "the catalogue cannot be reached: " + (reason.empty() ? kNoReason : reason) +
+               " (" + describeAttempt(engine->connection) + ")";
     return nullptr;
   }
   Connection& connection = engine->connection;
@@ -141,7 +198,8 @@
                     : (option_flags & OPT_FUZZY)  ? engine->buildFuzzyIndex(connection)
                                                   : true;
   if (!read) {
-    *problem = "the catalogue could not be read";
+    // The reason must be taken now, because the connection goes away with the engine.
+    *problem = "the catalogue could not be read" + statementFailure(connection);
     return nullptr;
   }
   return engine;
@@ -151,6 +209,10 @@
   if (!trySetUp()) {
     perror("Failed to connect to DB using Connection object.");
     connection.logLastError();
+    // logLastError prints nothing without a reason, so that case is spelled out here.
+    std::cerr << "Tried " << describeAttempt(connection);
+    if (connection.lastError.empty()) std::cerr << "; " << kNoReason;
+    std::cerr << std::endl;
     exit(10);
   }
 }
